The test of column sums in hundredths spells out the building of each sum by hand: declare an accumulator, add the values one after another, then check. The same steps appear four times, and the rows of each column are scattered over several statements. Each column should read as one list of values beside its expected figures, with the present checks and inputs kept as they are.

SumsInHundredthsDoNotDriftAndRoundAsOneValue builds four sums: sum, ties, half and negative. Each one starts as an empty thundredthsum and is then filled through Add, once in a loop of 1000 steps and three times with a pair of calls. What matters to a reader is which values the column holds and what total it prints, but the values sit inside repeated mutation statements. The four accumulators also stay modifiable after they are filled, although the checks only read them.

I put the filling into one small function, SumOf, which takes the column as a const std::vector<double>& and returns the finished thundredthsum. It calls Add once per value in the given order, so it exercises the same member as the present statements. It stands directly above the test because only this test builds sums. The four sums become const, which works because Hundredths, Tenths and Text are const members.

A table of cases with one loop is the other obvious shape, but it suits these checks less well. The first sum is checked through Hundredths and Text, ties through Tenths and Text, and the last two through TenthsText with widths 6 and 0. A table would need columns that some rows leave unused, or new expectations just to fill them. I also prefer a vector parameter to an initializer list: a braced pair converts to it, and the column of 1000 equal values can use the same function. This needs the <vector> header, which I include beside <limits>.

The results stay the same. For half, the present lines add 0.2 and then 0.05, which gives 20 + 5 = 25 hundredths; Tenths rounds that to 3, and the text in width 6 is "   0,3". SumOf({0.2, 0.05}) makes the same two Add calls and reaches the same 25. For negative, -5.0 and -0.05 give -505 hundredths, then -51 tenths and the text "-5,1" both ways. The long column still adds 10 hundredths 1000 times and must reach 10000, with the text "100".

One detail needs care: the long column has to be written with parentheses, std::vector<double>(1000, 0.1). With braces it would be a column of two values, 1000 and 0.1, and the sum would be 100010 hundredths, which the existing check of 10000 would catch. The values are still added one at a time, so the test keeps its guard against drift over many rows. The two comments that explain 0.15 and 0.25 stay next to their columns. No new expectation is needed, since the existing ones already pin down the totals, the rounding of a half in both signs and the padded text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -80,24 +81,24 @@
     EXPECT_EQ(HundredthsToTenths(25), 3);
 }
 
+// The sum of a column that holds these values, added in their order.
+thundredthsum SumOf(const std::vector<double>& column) {
+    thundredthsum sum;
+    for (double value : column)
+        sum.Add(value);
+    return sum;
+}
+
 TEST(ReportNumber, SumsInHundredthsDoNotDriftAndRoundAsOneValue) {
-    thundredthsum sum;
-    for (int i = 0; i < 1000; ++i)
-        sum.Add(0.1);
+    const thundredthsum sum = SumOf(std::vector<double>(1000, 0.1));
     EXPECT_EQ(sum.Hundredths(), 10000);
     EXPECT_EQ(sum.Text(), "100");
-    thundredthsum ties;
-    ties.Add(0.05);
-    ties.Add(0.1); // 0.15 in all
+    const thundredthsum ties = SumOf({0.05, 0.1}); // 0.15 in all
     EXPECT_EQ(ties.Tenths(), 2);
     EXPECT_EQ(ties.Text(), "0.15");
-    thundredthsum half;
-    half.Add(0.2);
-    half.Add(0.05); // 0.25 goes to 0.3
+    const thundredthsum half = SumOf({0.2, 0.05}); // 0.25 goes to 0.3
     EXPECT_EQ(TenthsText(half.Tenths(), 6, ','), "   0,3");
-    thundredthsum negative;
-    negative.Add(-5.0);
-    negative.Add(-0.05);
+    const thundredthsum negative = SumOf({-5.0, -0.05});
     EXPECT_EQ(TenthsText(negative.Tenths(), 0, ','), "-5,1");
 }
 
